The contact grid's context menu can select the contacts for greetings or the whole list, but cannot turn a selection around. To reach everyone except a few contacts, users must select everything and then remove those few. Add a menu entry that swaps selected and unselected rows.

The context menu of m_grid gets its own entries after a separator: auguri, tutti and conta. The first two make a selection from scratch, through selezionaAuguri and selezionaTutti, and none of the three starts from the rows that are already selected. A user who wants all contacts but two therefore has to pick "Seleziona tutti" and then find and deselect those two in a long list. Picking the exceptions first and inverting is much easier, and it also gives the contacts left over after the greetings selection.

I add "Inverti selezione" between "Seleziona tutti" and "Conta Record". The work goes into a free function, invertSelection, in the anonymous namespace, because a new member function would have to be declared in the class header. The action is connected to a lambda that passes *m_grid. The function uses what DataGrid already offers: selectedBookmarks, clearSelection and selectRow. I prefer this to a toggle on the Qt selection model, because the grid keeps its own list of selected bookmarks in selection order, and selectRow is its declared way to select a row.

The old selection has to be copied before clearSelection, otherwise every row would look unselected. I copy it into a QSet, so that a long list does not search a QList once per row. The rows are then selected from the top, so the new selection should follow list order, which matters because the vCard export writes contacts in the order selected. Only the visible rows are walked, so contacts hidden by the filter are not selected. The function does not move the current record itself. The comment that speaks of three actions must now say four.

Take a list of five rows with rows 1 and 3 selected. Today no entry leads from there to the other three; with the new entry, rows 0, 2 and 4 are selected. With nothing selected, all five rows become selected, and with all five selected, none remains. A test should trigger the action by its object name, Invertiselezione1, and compare selectedBookmarks for these three cases, including the order in the first one.

@@ -155,6 +155,20 @@
     QVariant m_current;
     bool m_reread = false;
 };
+
+// Selects the listed rows that were not selected and drops those that were. The new selection
+// is in list order; with nothing selected it is the whole list.
+void invertSelection(DataGrid &grid)
+{
+    const db::DataSet &list = grid.dataSet();
+    const QList<db::DataSet::Bookmark> before = grid.selectedBookmarks();
+    const QSet<db::DataSet::Bookmark> selected(before.cbegin(), before.cend());
+    grid.clearSelection();
+    for (int row = 0; row < list.recordCount(); ++row) {
+        if (!selected.contains(list.bookmarkAt(row)))
+            grid.selectRow(row, true);
+    }
+}
 
 } // namespace
 
@@ -225,7 +239,7 @@
     });
     m_grid = new DataGrid(m_model, true, this);
     m_grid->setObjectName(QStringLiteral("DBGrid1"));
-    // attachGridCommands returns the grid's context menu; the three actions below are appended
+    // attachGridCommands returns the grid's context menu; the four actions below are appended
     // after a separator.
     QMenu *menu =
         attachGridCommands(m_grid, m_model, layouts.griglie, QStringLiteral("frmContatti"),
@@ -235,10 +249,13 @@
     auguri->setObjectName(QStringLiteral("Selezionaemailsperauguri1"));
     QAction *tutti = menu->addAction(QStringLiteral("Seleziona tutti"));
     tutti->setObjectName(QStringLiteral("Selezionatutti1"));
+    QAction *inverti = menu->addAction(QStringLiteral("Inverti selezione"));
+    inverti->setObjectName(QStringLiteral("Invertiselezione1"));
     QAction *conta = menu->addAction(QStringLiteral("Conta Record"));
     conta->setObjectName(QStringLiteral("ContaRecord1"));
     connect(auguri, &QAction::triggered, this, &TfrmContatti::selezionaAuguri);
     connect(tutti, &QAction::triggered, this, &TfrmContatti::selezionaTutti);
+    connect(inverti, &QAction::triggered, this, [this] { invertSelection(*m_grid); });
     connect(conta, &QAction::triggered, this, &TfrmContatti::contaRecord);
     layout->addWidget(m_grid, 1);
 
